formatLength has no defined result when its DesignUnits argument is a number outside the three members: the text it returns is whatever happened to be in memory. A length shown in the status bar should never be garbage. For such units it should return the whole pixel count, in line with how unitsFromPixels treats them. Texts for pixels, millimetres and inches must stay exactly as they are.

formatLength declares a 64-byte char array without an initialiser and fills it only inside the switch, once per DesignUnits member. The switch has no path for any other number. DesignUnits has int as its fixed underlying type, so a value such as DesignUnits(7) is legal to hold and pass, and it matches none of the three cases. Control then reaches the return with the array untouched, and building the std::string reads indeterminate characters until it meets a zero byte, possibly past the end of the array. That is undefined behaviour, not just an ugly label.

The stored setting is not the likely way in, because Load replaces a stored value the designer does not offer. However, Units is a plain public member of DesignerOptions, and the designer form passes units straight into formatLength for position and size texts. A bad cast anywhere before that call is enough. unitsFromPixels already has an answer for this situation, since it hands the pixel number back, so formatLength is the odd one out.

I could zero the first byte of the array, but that would give an empty text, which hides the length and still disagrees with the converter. A default label printing pixels would work too, but it would stop the compiler from warning about an unhandled member if a fourth unit is ever added. I prefer to let the switch choose only the number of decimals, starting from zero, and to put a single snprintf after it that prints the result of unitsFromPixels. The buffer is then filled on every path, and the fallback for unknown units is decided in the converter alone.

With 36 pixels, millimetres give "10.0" and inches give "0.394" both before and after, because the value and the precision are the same. Pixels give "36" today through "%d" and will give "36" through "%.*f" with zero decimals. That switch of format is safe: a double holds every 32-bit int exactly, so nothing is rounded, a negative position such as -5 still prints as "-5", and an int zero cannot turn into a negative zero. DesignUnits(7) with 36 pixels has no defined text now and will give "36". The 64 bytes remain ample for any int length in these units.

The comment at the top of the file says that formatLength prints through unitsFromPixels, which is true today only for millimetres and inches. I want it to state the rule for units outside the enumeration as well, so that the shared fallback is clearly intended. A test should pin formatLength(36, DesignUnits(7)) to "36", and a negative pixel count is worth adding because the pixel format changes. The existing expectations of "5.0", "0.197" and "18" for 18 pixels cover the ordinary units and must hold as they stand.

@@ -3,8 +3,9 @@
  * lengths between report pixels and the units the user picked. Load starts from a default-built
  * DesignerOptions, so every key falls back to its member initialiser, and it replaces any stored
  * value the designer does not offer. Save writes the same keys with the same encodings, so a saved
- * set loads back unchanged. Both converters treat 18 pixels as 5 millimetres, and formatLength
- * prints through unitsFromPixels.
+ * set loads back unchanged. Both converters treat 18 pixels as 5 millimetres, and both hand the
+ * number back as it is for units outside the enumeration. formatLength prints what unitsFromPixels
+ * returns, so a length in such units reads as whole pixels.
  */
 #include "designer/designer_options.h"
 
@@ -92,19 +93,23 @@
 
 std::string formatLength(int pixels, DesignUnits units)
 {
-    char text[64];
+    // The switch only picks the precision; zero decimals also serve a number outside the three
+    // members, such as 7.
+    int decimals = 0;
     switch (units) {
     case DesignUnits::Millimetres:
-        std::snprintf(text, sizeof text, "%.1f", unitsFromPixels(pixels, units));
+        decimals = 1;
         break;
     case DesignUnits::Inches:
-        // For 36 pixels the text is "10.0" in millimetres and "0.394" in inches.
-        std::snprintf(text, sizeof text, "%.3f", unitsFromPixels(pixels, units));
+        decimals = 3;
         break;
     case DesignUnits::Pixels:
-        std::snprintf(text, sizeof text, "%d", pixels);
         break;
     }
+    // For 36 pixels the text is "10.0" in millimetres, "0.394" in inches and "36" otherwise. A
+    // double holds every int exactly, so whole pixels print without rounding.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, unitsFromPixels(pixels, units));
     return text;
 }
 
